The painted sheet tests trust a loaded picture too much. If a sheet is unreadable, or its size differs from its grid, the tests still index its pixels and may read past the end instead of failing cleanly. Nothing compares the decoded pixels with the file's own bytes either, so a channel or row order mistake shared by our BMP writer and reader would show only in the game. Finally, a key-blue failure gives a count but no position. Please make a bad sheet fail plainly, check decoding against the BMP format, and report where the first key-blue pixel is.

I start with `Load`, because the content tests get their pictures from it. At present it calls `assetgen::ReadBmp`, records a non-fatal failure if that returns false, and returns the `Picture` anyway. The failure is recorded properly, but the test body carries on with whatever is in the picture, which for a missing file is probably nothing at all.

That matters because `Picture::at` is a plain index into a vector, `pixels[size_t(y) * width + x]`, with no bounds check. A test that walks a fixed range of tiles over an empty picture reads memory it does not own. The likely result is a crash of the test binary, which hides both the useful message and the results of the tests that would have run afterwards.

The second case is quieter. `Load` never compares the size it gets with the grid in `kSheets`. Suppose `town's.bmp` comes out as 320 by 128, one row of tiles short. `ReadBmp` can succeed, so `Load` reports nothing. A lookup at x 0, y 128 then computes index 128 * 320 = 40960, which is exactly the number of pixels in the picture, so it is the first index past the end. The header test does notice the wrong height, but that is a separate test and it does not protect the others.

With the new `Load`, the same file produces the failure "town's.bmp is 320x128, not 320x160", and the caller receives a blank picture of 320 by 160. The lookup at x 0, y 128 is then valid and returns black. The test is already marked as failed, so the blank picture cannot turn a bad sheet into a pass.

I considered making `Load` return an assertion result with the picture as an out parameter, so that each caller could stop at once. That is a common GoogleTest idiom, but it means touching every call and giving up the `const Picture` locals. Returning a picture of the expected size keeps the signature and keeps the present habit of reporting a failure and continuing. The cost is some extra failures after the first one, since a blank sheet will probably fail checks on its content too. I accept that, because the first message names the real cause.

To know the expected size, `Load` has to look the name up in `kSheets`, so it must be defined after that table. I move it down beside the other helpers. The size itself is currently written out as `across * tileWidth` and `down * tileHeight` in the header test. Since several places now need it, I give `SheetGrid` the small functions `Width` and `Height` and use them in the header test as well. They are `constexpr` member functions, so `SheetGrid` stays an aggregate and the table's initialisers need no change.

A name that is not in the table gets its own failure and an empty picture. There is no grid to take a size from in that case, so a caller that went on to index the result would still be out of range. That is a mistake in the test source and not a bad sheet, and the message "is not in kSheets" says what to correct.

The next gap concerns what the loaded pixels mean. `ReadBmp` is documented as reading the files that `WriteBmp` writes, so the two are a matched pair. If both had red and blue the wrong way round, or both stored rows from the top down under a positive height, the picture would survive the round trip and look perfectly correct to these tests. The game would probably show something else, because a normal BMP loader follows the format and not our reader. The header test checks the signature, bit depth, compression and dimensions, and none of those says anything about the order of the pixel data.

Take an orange pixel with red 200, green 120 and blue 40. Stored correctly, its bytes are 40, 120, 200. If the writer stored 200, 120, 40 and the reader undid the same mistake, the decoded picture would still contain the orange pixel and the header fields would still match. The new test reads those three bytes directly as blue, green and red, gets red 40, green 120 and blue 200, and fails on the comparison.

For that comparison I want an independent reading of the bytes, not a second call through the asset generator. `RawPixel` takes the pixel data offset from byte 10 of the header, counts rows from the bottom, and reads blue first. `RowBytes` rounds each row up to a multiple of four bytes. The widths in `kSheets` all give row lengths that are already multiples of four, for example 288 * 3 = 864, so the padding is zero today. I still include the rounding because the format requires it, and a future sheet with a different width should not break the helper.

Reading raw bytes brings its own bounds question, so the new test first asserts that the file has at least 54 bytes, as the header test does. It then asserts that the data offset plus all the rows fits inside the file. After that, every index `RawPixel` computes for the grid is in range, even if the header holds an unexpected offset or the file is cut short. I expect the current sheets to pass, because `WriteBmp` is documented as writing 24-bit bottom-up files, and that is exactly the layout the test describes.

The last weakness is the key-blue check. It counts the matching pixels and prints the file name, so a failure on `title.bmp` with one stray pixel reads as 1 against 0, and somebody has to search 288 by 288 pixels to find it. Going through the picture by row and column lets the test remember the first offending position. The count and the expectation of zero are unchanged, so the check is just as strict.

A position is most useful in terms of the grid, since people think of these sheets as numbered tiles or pieces. `Where` turns a sheet pixel into a cell number, counted along the rows from 0, plus the position inside that cell. For `title.bmp`, pixel 100,200 lies in row 2 and column 1 of a grid three cells across, so it is reported as "cell 7 at 4,8". The decoding test uses the same helper, so both failures locate a pixel in the same way.

What has to be pinned down is therefore fairly small: each sheet in `kSheets` decodes to exactly the pixels its bytes describe, and no test looks at a listed sheet at any size but its grid's. The decoding test covers the first point for the whole table, and `Load` enforces the second wherever it is called. Both need only the existing `ReadBmp` and `ReadWholeFile`, so no header has to change. The extra pass over the pixels is one comparison each, which should be cheap for sheets of this size.

@@ -16,18 +16,15 @@
 using assetgen::Picture;
 using assetgen::Rgb;
 
-Picture Load(const std::string& name) {
-  Picture picture;
-  EXPECT_TRUE(assetgen::ReadBmp(std::string(GAME_DATA_DIR) + "/" + name, picture)) << name;
-  return picture;
-}
-
 int Luma(Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 bool IsKey(Rgb c) { return c == assetgen::kKeyBlue; }
 
 struct SheetGrid {
   const char* file;
   int across, down, tileWidth, tileHeight;
+
+  constexpr int Width() const { return across * tileWidth; }
+  constexpr int Height() const { return down * tileHeight; }
 };
 // clang-format off
 constexpr SheetGrid kSheets[] = {
@@ -47,6 +44,45 @@
   return value;
 }
 
+// The bytes of one row in the file, padded to a multiple of four.
+size_t RowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The pixel as the BMP format lays it out: the rows from the bottom up, and
+// blue first within a pixel.
+Rgb RawPixel(const std::string& bytes, const SheetGrid& sheet, int x, int y) {
+  const size_t at = Le(bytes, 10, 4) + RowBytes(sheet.Width()) * (sheet.Height() - 1 - y) + size_t(x) * 3;
+  return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+}
+
+// A place on the sheet: the cell of its grid, counted along the rows from 0,
+// and the pixel inside that cell.
+std::string Where(const SheetGrid& sheet, int x, int y) {
+  const int cell = y / sheet.tileHeight * sheet.across + x / sheet.tileWidth;
+  return "cell " + std::to_string(cell) + " at " + std::to_string(x % sheet.tileWidth) + "," +
+         std::to_string(y % sheet.tileHeight);
+}
+
+// The sheet at exactly its grid's size. A file that cannot be read or has
+// another size fails the test and gives a blank sheet of that size, so that
+// looking at its pixels never runs past their end.
+Picture Load(const std::string& name) {
+  for (const SheetGrid& sheet : kSheets) {
+    if (name != sheet.file) continue;
+    Picture picture;
+    if (!assetgen::ReadBmp(std::string(GAME_DATA_DIR) + "/" + name, picture)) {
+      ADD_FAILURE() << name << " cannot be read";
+    } else if (picture.width != sheet.Width() || picture.height != sheet.Height()) {
+      ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << ", not " << sheet.Width() << "x"
+                    << sheet.Height();
+    } else {
+      return picture;
+    }
+    return Picture(sheet.Width(), sheet.Height());
+  }
+  ADD_FAILURE() << name << " is not in kSheets";
+  return {};
+}
+
 TEST(PaintedSheets, AreUncompressed24BitBmpsOfExactlyTheirGrid) {
   for (const SheetGrid& sheet : kSheets) {
     SCOPED_TRACE(sheet.file);
@@ -56,8 +92,24 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Le(bytes, 28, 2), 24u) << "bits per pixel";
     EXPECT_EQ(Le(bytes, 30, 4), 0u) << "compression";
-    EXPECT_EQ(int32_t(Le(bytes, 18, 4)), sheet.across * sheet.tileWidth);
-    EXPECT_EQ(int32_t(Le(bytes, 22, 4)), sheet.down * sheet.tileHeight);
+    EXPECT_EQ(int32_t(Le(bytes, 18, 4)), sheet.Width());
+    EXPECT_EQ(int32_t(Le(bytes, 22, 4)), sheet.Height());
+  }
+}
+
+// The tests of what the sheets show look through ReadBmp, which is made to
+// read WriteBmp's files: a mistake the two shared, such as red and blue
+// changed over, would show only in the game.
+TEST(PaintedSheets, AreReadAsTheBmpFormatLaysThemOut) {
+  for (const SheetGrid& sheet : kSheets) {
+    SCOPED_TRACE(sheet.file);
+    const Picture picture = Load(sheet.file);
+    const std::string bytes = testsupport::ReadWholeFile(std::string(GAME_DATA_DIR) + "/" + sheet.file);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_GE(bytes.size(), Le(bytes, 10, 4) + RowBytes(sheet.Width()) * sheet.Height()) << "rows cut short";
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x)
+        ASSERT_EQ(picture.at(x, y), RawPixel(bytes, sheet, x, y)) << Where(sheet, x, y);
   }
 }
 
@@ -67,8 +119,13 @@
   for (const SheetGrid& sheet : kSheets) {
     const Picture picture = Load(sheet.file);
     int keyed = 0;
-    for (const Rgb& c : picture.pixels) keyed += IsKey(c);
-    EXPECT_EQ(keyed, 0) << sheet.file;
+    std::string first;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        if (!IsKey(picture.at(x, y))) continue;
+        if (keyed++ == 0) first = Where(sheet, x, y);
+      }
+    EXPECT_EQ(keyed, 0) << sheet.file << ", first in " << first;
   }
 }
 
